The settings-file window tests repeat the same scaffolding. They put a sensor on the service kit, name the saved file, reach into the display contrast, queue a Yes for the restore and wrap the steps in connect and disconnect. The few steps that make a test different are hard to pick out, and a change to the setup has to be made in several tests. The comment about restored flow units also sits above the settings folder test, where it is wrong. Please have the shared parts stated once and that comment placed with its own test, with the same user steps and checks.

The tests around the settings-file buttons all need the same start. They write the communication files with UseServiceKit(0), attach a virtual sensor with sensors.ServiceKit, and usually build the path of tank.json in the test's own folder. Three of them also look up the display contrast through sim::CellBytes and device::reg::kDisplayValue. That is two to five lines before a test says anything of its own, and they are nearly identical from one test to the next.

The step lists have the same problem. Each Run begins with ToggleConnection() and ends with ToggleConnection(), and the interesting steps sit between the two. The restore tests also carry an inline lambda that queues platform::MbAnswer::kYes, written out in full three times. The change of the contrast behind the program's back is written twice as a lambda that adds 3. A reader has to compare these pieces by eye to find out that they do not differ.

There is one plain mistake as well. The comment saying that a restore of the flow area brings its unit selection back stands directly above the comment about the settings folder, so both seem to describe TheSettingsFolderIsMadeForTheUserAlone. The test it belongs to, ARestoredFlowAreaBringsItsUnitsIntoTheWindow, has no comment at all. I move those two lines unchanged to the units test, because they describe exactly what it checks.

SettingsFileWindow is the natural home for the shared pieces. It already holds the journal, the lines taken from the compare dialog and the ChooseFile helper, and ProgressWindow derives from it, so the parameterised test gets the same helpers for free. The main window fixture header serves other tests too, and nothing here is needed there, so I leave it alone.

The file path becomes a const member named file, initialised from w.dir.path(). The order of construction is safe: w belongs to the base class MainWindowTest, which is complete before the members of SettingsFileWindow are initialised. Because the member has the name the local variables had, the ChooseFile calls read as before. The lambdas that capture by reference, such as look and drop_display, now reach the path through the implicitly captured this, and they run while the fixture is alive.

KitSensor does the two setup calls together and returns the sensor. It defaults to type 4 and an empty configuration, which is what the plain tests use. The progress test passes c.type and a config with the option identifier, so its type 5 case for the zero pressure calibration still gets a type 5 sensor. The COM port stays fixed at 1 inside the helper, because port index 0 in UseServiceKit and COM1 belong together, and a test should not be able to change only one of them.

I considered doing this setup in SetUp() and keeping the sensor as a member. That would hide the sensor from the tests that manipulate it, and the progress test needs its own configuration before the sensor exists. An explicit call at the top of each test costs one line and keeps the sensor's origin in view.

Contrast returns a pointer to the byte and not a copy or a reference. The tests read the cell again after the run, and a pointer lets expressions such as *contrast stay as they are. ChangeContrast builds on it and gives a Step that adds 3 to whatever the cell holds when the step runs.

There is a small difference in how that step is expressed. In SaveCompareRestoreFromTheWindow the present lambda writes original + 3, whereas ChangeContrast writes the current value plus 3. If the cell starts at 5, both store 8, provided that nothing has written the display before that step. The earlier steps only connect, switch polling on and off and save, so the cell should still hold original then. The cast to uint8_t is kept, so a start value of 254 wraps to 1 either way.

For the connection I prefer a function that returns Steps over one that calls Run. Most tests need one connected session, but the units test needs two, with a change of kUnitFlagsA to 0x25 while the window is disconnected. With Connected returning a list, that test becomes one connected session, the change, and a second connected session, and the nesting shows which steps happen with a sensor attached. A wrapper around Run would have forced this test to keep loose ToggleConnection() calls in the middle.

The resulting step sequence is the same as today. For the cancelled dialogs, the present expression gives the click on kConnect, the wait of kConnectMs, the three button clicks, and then the click and the wait again, which makes seven steps. Connected with the same three clicks gives the same seven in the same order. Order matters here because a step that opens a modal dialog returns only when that dialog closes, so the following steps act inside it.

The same holds for the confirmed restore. ReadCompareDialog closes the compare dialog, and the next step queues the Yes before the restore click. Putting ReadCompareDialog() and AnswerYes() in one Steps list changes only the grouping, because the operator for Steps concatenates lists anyway. RestoreOfAFileWithoutAnAreaSaysSoAndWritesNothing deliberately does not get AnswerYes: it queues no answer today. For that reason AnswerYes stays a separate step and is not folded into a restore helper.

I leave the handling of XDG_DATA_HOME and the umask in the folder test alone. It is long, but it occurs once here, and a guard class for a single use would add more lines than it saves. The folder test also keeps its own path under SettingsFolder(), because the point of the test is where that folder goes and which permissions it gets.

No new test is needed, since the existing ones exercise each helper, and I keep their expectations as they are. What they should go on pinning down is that the contrast returns to original after the confirmed restore, that it stays at changed when the file lacks the display area, and that the flow unit after the restore in the second session equals saved_unit. If a helper were wrong, for example if Connected dropped the first toggle, the settings buttons would probably be disabled and the Click expectations would fail at once.

@@ -25,6 +25,33 @@
   vtest::MemoryJournal journal;
   std::vector<std::string> compare_lines;
   std::string compare_summary;
+  // The settings file the tests save and read back.
+  const std::string file = w.dir.path() + "/tank.json";
+
+  // A sensor on the service kit at COM1, and the window set to look for it there.
+  sim::SimSensor& KitSensor(int type = 4, const sim::SensorConfig& config = {}) {
+    UseServiceKit(0);
+    return sensors.ServiceKit(type, 1, config);
+  }
+  // The display contrast in the sensor's memory.
+  static uint8_t* Contrast(sim::SimSensor& sensor) {
+    return sim::CellBytes(sensor.model, device::reg::kDisplayValue);
+  }
+  // Raises the contrast by 3 behind the program's back.
+  static Step ChangeContrast(sim::SimSensor& sensor) {
+    return [&sensor](ui::HeadlessToolkit&) {
+      uint8_t* contrast = Contrast(sensor);
+      *contrast = static_cast<uint8_t>(*contrast + 3);
+    };
+  }
+  // Yes to the next question, as a restore asks one before it writes.
+  static Step AnswerYes() {
+    return [](ui::HeadlessToolkit& t) { t.QueueAnswer(platform::MbAnswer::kYes); };
+  }
+  // Connects, takes `steps` and disconnects.
+  static Steps Connected(const Steps& steps) {
+    return ToggleConnection() + steps + ToggleConnection();
+  }
 
   // Clicks `button` and chooses `path` in the file dialog it opens.
   static Steps ChooseFile(int button, const std::string& path) {
@@ -44,36 +71,29 @@
 };
 
 TEST_F(SettingsFileWindow, ACancelledFileDialogReadsAndWritesNothing) {
-  UseServiceKit(0);
+  KitSensor();
   w.context.journal = &journal;
-  sensors.ServiceKit(4, 1);
-  Run(ToggleConnection() +
-      Steps{Click(kSaveSettings), Click(kCompareSettings), Click(kRestoreSettings)} +
-      ToggleConnection());
+  Run(Connected({Click(kSaveSettings), Click(kCompareSettings), Click(kRestoreSettings)}));
   EXPECT_EQ(w.toolkit.file_choices().size(), 3u);
   EXPECT_TRUE(w.toolkit.MessageTexts().empty());
   EXPECT_TRUE(journal.entries.empty());
 }
 
 TEST_F(SettingsFileWindow, SaveCompareRestoreFromTheWindow) {
-  UseServiceKit(0);
+  sim::SimSensor& sensor = KitSensor();
   w.context.journal = &journal;
-  sim::SimSensor& sensor = sensors.ServiceKit(4, 1);
-  const std::string file = w.dir.path() + "/tank.json";
-  uint8_t* contrast = sim::CellBytes(sensor.model, device::reg::kDisplayValue);
+  const uint8_t* contrast = Contrast(sensor);
   const uint8_t original = *contrast;
   bool enabled_connected = false, enabled_polling = true;
 
-  Run(ToggleConnection() +
+  Run(Connected(
       Steps{OnMain([&](CVelmorDlg& d) { enabled_connected = d.IsEnabled(kSaveSettings); }),
             Click(kOnOff), Wait(3000),
             OnMain([&](CVelmorDlg& d) { enabled_polling = d.IsEnabled(kRestoreSettings); }),
             Click(kOnOff), Wait(3000)} +
-      ChooseFile(kSaveSettings, file) +
-      Steps{[&](ui::HeadlessToolkit&) { *contrast = static_cast<uint8_t>(original + 3); }} +
-      ChooseFile(kCompareSettings, file) + Steps{ReadCompareDialog()} +
-      Steps{[](ui::HeadlessToolkit& t) { t.QueueAnswer(platform::MbAnswer::kYes); }} +
-      ChooseFile(kRestoreSettings, file) + ToggleConnection());
+      ChooseFile(kSaveSettings, file) + Steps{ChangeContrast(sensor)} +
+      ChooseFile(kCompareSettings, file) + Steps{ReadCompareDialog(), AnswerYes()} +
+      ChooseFile(kRestoreSettings, file)));
 
   // One way of choosing a file: the toolkit's file dialog, to write for Save, to read otherwise,
   // the last file proposed again.
@@ -154,15 +174,14 @@
 
 TEST_P(ProgressWindow, IsUpWhileTheFirstAnswerIsAwaited) {
   const ProgressCase& c = GetParam();
-  UseServiceKit(0);
   sim::SensorConfig config;
   config.option_identifier = c.option;
-  sim::SimSensor& sensor = sensors.ServiceKit(c.type, 1, config);
+  sim::SimSensor& sensor = KitSensor(c.type, config);
   std::vector<ProgressSeen> seen;
   std::vector<uint64_t> took;
   // The dialog is open once the reads are over; Cancel closes it.
-  Run(ToggleConnection() + LookAfterTheClick(sensor, {Click(c.button)}, seen, took, 300) +
-      Steps{Click(ui::kIdCancel)} + ToggleConnection());
+  Run(Connected(LookAfterTheClick(sensor, {Click(c.button)}, seen, took, 300) +
+                Steps{Click(ui::kIdCancel)}));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_GT(took[0], 400u);
   EXPECT_EQ(seen[0].dialog, res::progress::kDialogId);
@@ -196,20 +215,14 @@
 
 // Save, Compare and Restore read every area (and Restore writes) under the progress window too.
 TEST_F(SettingsFileWindow, SaveCompareAndRestoreShowTheProgressWindowWithinHalfASecond) {
-  UseServiceKit(0);
-  sim::SimSensor& sensor = sensors.ServiceKit(4, 1);
-  const std::string file = w.dir.path() + "/tank.json";
-  uint8_t* contrast = sim::CellBytes(sensor.model, device::reg::kDisplayValue);
+  sim::SimSensor& sensor = KitSensor();
   std::vector<ProgressSeen> seen;
   std::vector<uint64_t> took;
   auto look = [&](int button) {
     return LookAfterTheClick(sensor, ChooseFile(button, file), seen, took);
   };
-  Run(ToggleConnection() + look(kSaveSettings) +
-      Steps{[&](ui::HeadlessToolkit&) { *contrast = static_cast<uint8_t>(*contrast + 3); }} +
-      look(kCompareSettings) + Steps{ReadCompareDialog()} +
-      Steps{[](ui::HeadlessToolkit& t) { t.QueueAnswer(platform::MbAnswer::kYes); }} +
-      look(kRestoreSettings) + ToggleConnection());
+  Run(Connected(look(kSaveSettings) + Steps{ChangeContrast(sensor)} + look(kCompareSettings) +
+                Steps{ReadCompareDialog(), AnswerYes()} + look(kRestoreSettings)));
   ASSERT_EQ(seen.size(), 3u);
   const char* captions[] = {"Save settings", "Compare with file", "Restore from file"};
   for (size_t i = 0; i < 3; ++i) {
@@ -226,19 +239,15 @@
       << w.toolkit.MessageTexts().back();
 }
 
-// A restore that writes the flow area brings its unit selection back: the window shows the units
-// the sensor now has, not those it had before the restore.
 // The folder Save settings proposes is made as the history's is: the user's own (0700), whatever
 // the umask would allow.
 TEST_F(SettingsFileWindow, TheSettingsFolderIsMadeForTheUserAlone) {
-  UseServiceKit(0);
-  sensors.ServiceKit(4, 1);
+  KitSensor();
   const char* data = std::getenv("XDG_DATA_HOME");
   const std::string saved_data = data ? data : "";
   ::setenv("XDG_DATA_HOME", (w.dir.path() + "/data").c_str(), 1);
   const mode_t old_mask = ::umask(022);
-  Run(ToggleConnection() + ChooseFile(kSaveSettings, SettingsFolder() + "/tank.json") +
-      ToggleConnection());
+  Run(Connected(ChooseFile(kSaveSettings, SettingsFolder() + "/tank.json")));
   ::umask(old_mask);
   if (saved_data.empty()) {
     ::unsetenv("XDG_DATA_HOME");
@@ -251,26 +260,24 @@
   EXPECT_TRUE(fs::exists(w.dir.path() + "/data/velmor/settings/tank.json"));
 }
 
+// A restore that writes the flow area brings its unit selection back: the window shows the units
+// the sensor now has, not those it had before the restore.
 TEST_F(SettingsFileWindow, ARestoredFlowAreaBringsItsUnitsIntoTheWindow) {
-  UseServiceKit(0);
-  sim::SimSensor& sensor = sensors.ServiceKit(4, 1);
-  const std::string file = w.dir.path() + "/tank.json";
+  sim::SimSensor& sensor = KitSensor();
   const uint8_t saved_flags = sim::CellByte(sensor.model, device::param::kUnitFlagsA);
   std::string saved_unit, before_restore;
 
-  Run(ToggleConnection() +
-      Steps{OnMain([&](CVelmorDlg& d) { saved_unit = d.GetText(kFlowUnit); })} +
-      ChooseFile(kSaveSettings, file) + ToggleConnection() + Steps{[&](ui::HeadlessToolkit&) {
+  Run(Connected(Steps{OnMain([&](CVelmorDlg& d) { saved_unit = d.GetText(kFlowUnit); })} +
+                ChooseFile(kSaveSettings, file)) +
+      Steps{[&](ui::HeadlessToolkit&) {
         sim::SetCellByte(sensor.model, device::param::kUnitFlagsA, 0x25);  // m³/min
       }} +
-      ToggleConnection() +
-      Steps{OnMain([&](CVelmorDlg& d) { before_restore = d.GetText(kFlowUnit); }),
-            [](ui::HeadlessToolkit& t) { t.QueueAnswer(platform::MbAnswer::kYes); }} +
-      ChooseFile(kRestoreSettings, file) + Steps{OnMain([&](CVelmorDlg& d) {
-        EXPECT_EQ(sim::CellByte(sensor.model, device::param::kUnitFlagsA), saved_flags);
-        EXPECT_EQ(d.GetText(kFlowUnit), saved_unit);
-      })} +
-      ToggleConnection());
+      Connected(Steps{OnMain([&](CVelmorDlg& d) { before_restore = d.GetText(kFlowUnit); }),
+                      AnswerYes()} +
+                ChooseFile(kRestoreSettings, file) + Steps{OnMain([&](CVelmorDlg& d) {
+                  EXPECT_EQ(sim::CellByte(sensor.model, device::param::kUnitFlagsA), saved_flags);
+                  EXPECT_EQ(d.GetText(kFlowUnit), saved_unit);
+                })}));
   EXPECT_NE(before_restore, saved_unit);
   const auto messages = w.toolkit.MessageTexts();
   ASSERT_FALSE(messages.empty());
@@ -280,11 +287,8 @@
 // A file without the display area and a sensor whose display changed: nothing is written and the
 // message box says why, as a warning.
 TEST_F(SettingsFileWindow, RestoreOfAFileWithoutAnAreaSaysSoAndWritesNothing) {
-  UseServiceKit(0);
+  uint8_t* contrast = Contrast(KitSensor());
   w.context.journal = &journal;
-  sim::SimSensor& sensor = sensors.ServiceKit(4, 1);
-  const std::string file = w.dir.path() + "/tank.json";
-  uint8_t* contrast = sim::CellBytes(sensor.model, device::reg::kDisplayValue);
   const uint8_t changed = static_cast<uint8_t>(*contrast + 3);
   auto drop_display = [&](ui::HeadlessToolkit&) {
     auto j = nlohmann::ordered_json::parse(vtest::TempWorkingDir::Read(file));
@@ -294,8 +298,8 @@
     *contrast = changed;
   };
 
-  Run(ToggleConnection() + ChooseFile(kSaveSettings, file) + Steps{drop_display} +
-      ChooseFile(kRestoreSettings, file) + ToggleConnection());
+  Run(Connected(ChooseFile(kSaveSettings, file) + Steps{drop_display} +
+                ChooseFile(kRestoreSettings, file)));
 
   EXPECT_EQ(*contrast, changed);
   EXPECT_TRUE(journal.entries.empty());
